The preset trash tests cannot tell one trashed copy of a preset from several with the same file name. Have them check that saving an equal preset again adds no copy, and that two same-named files trashed at the same moment both survive, since losing one loses a user's sound.

`trashed()` inserts the last path component of every entry into a `Names` value, which is a set, so files with the same name collapse into one element. That suits the tests that ask which presets were deleted, but it does not suit the check after the repeated save of 600. That check expects `trashed()` to have size 1 because an equal file is not worth keeping. Suppose the third save did put a redundant copy in the trash. There would be two entries, both called `Foam.synth`, yet `trashed()` would still be `{"Foam.synth"}` with size 1, and the check would pass. As written, it cannot catch the fault its message describes.

I want to count entries instead of names. Turning `trashed()` into a multiset would be the obvious alternative, but its results are compared with `Names` values, so other expectations would have to change for no gain. A small fixture helper, `trashedCount()`, reads a fresh `PresetTrash` and returns the number of its entries. In the example above it gives 2 where `trashed()` has size 1, so the sharpened expectation of 1 fails as it should. When the equal save adds nothing, the only entry is the 500 file and the expectation holds.

The same blind spot hides a second case: two files called `Foam.synth` that reach the trash at the same moment. The trash names each entry's folder by the time, so equal times and equal names are where one file could replace another. The new test calls `take` twice with one shared `now`, because relying on the default clock would only sometimes give both files the same time. The files hold "first" and "second", and each returned path must lead to its own text, with a count of 2.

The test should also pin down removal. After `forget` is called for the first path, the count must be 1 and the second file must still read "second"; otherwise, cleaning up after one restore could destroy another preset's copy. The program needs no change for this: `PresetTrash` already promises a separate folder for each entry, and `forget` is documented to remove only what it is given.

@@ -90,6 +90,10 @@
     for (const auto& entry : PresetTrash(files, folder / "data/PresetTrash").entries())
       names.insert(platform::lastPathComponent(entry.path));
     return names;
+  }
+  /// Number of the files: those of one name count once in `trashed`, but each of them here.
+  std::size_t trashedCount() {
+    return PresetTrash(files, folder / "data/PresetTrash").entries().size();
   }
 
   // Made with the fixture; a test can remake it under other conditions, as the one with folding
@@ -125,7 +129,7 @@
   save("Foam", 600);
   const auto second = *manager->lastChange();
   save("Foam", 600);
-  EXPECT_THAT(trashed(), SizeIs(1)) << "its equal is not worth keeping";
+  EXPECT_EQ(trashedCount(), 1u) << "its equal is not worth keeping";
   EXPECT_FALSE(manager->restore(second));
   EXPECT_THAT(printed,
               ElementsAre("\"Foam.synth\" could not be restored: it has been changed since"));
@@ -141,6 +145,23 @@
   ASSERT_TRUE(manager->restore(*manager->lastChange()));
   EXPECT_THAT(namesOf(*manager), ElementsAre("Foam")) << "what was new is deleted";
   EXPECT_TRUE(trashed().contains("Fresh.synth"));
+}
+
+// Two files of one name reach the trash at the same moment. Each keeps its own content, and
+// forgetting one leaves the other.
+TEST_F(PresetTrashTest, FilesOfOneNameDoNotReplaceEachOtherInTheTrash) {
+  const auto now = PresetTrash::Clock::now();
+  PresetTrash trash(files, folder / "data/PresetTrash");
+  platform::FileError error;
+  const auto first = trash.take(folder.write("data/Presets/Foam.synth", "first"), error, now);
+  const auto second = trash.take(folder.write("data/Presets/Foam.synth", "second"), error, now);
+  ASSERT_TRUE(first && second) << error.localizedDescription;
+  EXPECT_EQ(textOf(*first), "first");
+  EXPECT_EQ(textOf(*second), "second");
+  EXPECT_EQ(trashedCount(), 2u);
+  trash.forget(*first);
+  EXPECT_EQ(trashedCount(), 1u);
+  EXPECT_EQ(textOf(*second), "second");
 }
 
 // A file written under the deleted name blocks the restore. Both it and the trashed file are kept.
